The slot table tests check that every event made has been destroyed once the tables are freed. They would still pass if a slot destroyed its event when it is given back and made a new one at its next use. But an event is meant to stay with its table between uses, and losing that would cost a needless create and destroy per request. Please extend the tests to cover this for a slot that is taken repeatedly, for a table that has left the chain, and for a kept table that serves again. The existing checks should stay.

The event tests balance two totals. AreDestroyedWithTheTablesThatWereKept reads the counts of CondInit and CondDestroy, takes 16 * 2 + 3 slots, gives all 35 back, frees the tables, and then expects both counts to have grown by 35. That proves that nothing leaks and nothing is destroyed twice. It says nothing about when the destruction happens, because the counts are compared only after freeTables.

The timing is part of the design. In RequestSlot, hasEvent is documented as 1 once requestEvent exists, and the event then stays with the table. The lock header likewise describes clapiRenewEvent and clapiRestEvent as being for an event that stays between its uses. A slot therefore makes its condition variable at its first use and keeps it until the tables are freed.

Suppose slotFree destroyed the event and the next slotFind made a new one. With the present test, 35 takes make 35 events, 35 give-backs destroy 35, and freeing the tables destroys none. Both expectations still read 35 and pass. With a check placed between the give-backs and freeTables, the destroyed count has to be 0 at that point, while the broken behaviour would show 35. One extra expectation there sharpens the test without touching the checks it already has.

That check does not cover a second use, so I want a test that takes and frees the same slot several times. With three rounds, a kept event gives one CondInit and no CondDestroy, whereas an event remade for each use would give three of each. The slot just freed is the one taken next, since it is the only slot in use and the table starts empty. I leave the tables alone until both counts have been compared, so that the destruction at the end cannot blur the result.

A table that leaves the chain and comes back is a separate path, because its slots lose their message ids and get them again on the next growth. That is where hasEvent could be reset by mistake, which would make a second event over the first. The test takes 48 slots, gives back ids 48 down to 17 so that two tables are kept, and only then reads the counts. Taking 32 more slots should add 0 to both counts. If the flag were lost on the way, CondInit would grow by 32.

Counting calls shows the effect, but a look at the slots shows the cause more directly. After seventeen takes, id 17 is the first slot of an added table, and giving it back takes that table off the chain. I expect hasEvent to be 1 in that slot and 0 in the other fifteen, which have never been taken. The zeros matter too: they show that an event is made for a slot that is used, and not for a whole table at once. Reading the slots after the table has left the chain is safe because the table is kept and not freed, and the neighbouring test already reads nextSlot in the same way.

I considered moving the repeated reading of the counts into a fixture of its own. It would save a few lines, but it would also rewrite tests whose checks are fine as they are. The counts belong to the whole process, so each test has to read them itself before the calls it measures, and the local variables made and destroyed already show that plainly. I keep to that pattern. I also leave trace lines out of the new tests, since the functions that renew and rest an event write the same lines as those that create and delete one, so the trace could not tell the two cases apart.

No library code has to change, and the new cases use only helpers and counters that these tests already use. What they pin down is one event per slot for the life of its table, whether the slot is reused in place, its table is off the chain, or the table serves again. The existing totals of 35 continue to cover the final destruction.

@@ -171,6 +171,18 @@
     for (int at = 0; at < 16; ++at) EXPECT_EQ(nullptr, added[at].nextSlot.load()) << at;
 }
 
+TEST_F(SlotContents, KeepTheirEventOnceTheTableHasLeftTheChain)
+{
+    // Of the added table only the first slot is ever taken, so the other fifteen have no event.
+    takeMany(17);
+    RequestSlot* added = clapiSlotById(table, 17);
+
+    giveBack(17);
+
+    EXPECT_EQ(1, added[0].hasEvent);
+    for (int at = 1; at < 16; ++at) EXPECT_EQ(0, added[at].hasEvent) << at;
+}
+
 // Its first slot could not be taken, so that no slot of it is ever given back.
 TEST_F(SlotContents, StayInAnEmptyTableWhenASlotOfAnotherIsGivenBack)
 {
@@ -276,6 +288,18 @@
 
 // ---- Events ----
 
+TEST_F(SlotTableEvents, AreMadeOnceForASlotThatIsTakenAgain)
+{
+    int made = callCount(Call::CondInit);
+    int destroyed = callCount(Call::CondDestroy);
+
+    // Each round takes the slot that the round before has given back.
+    for (int use = 0; use < 3; ++use) slotFree(table, take());
+
+    EXPECT_EQ(1, callCount(Call::CondInit) - made);
+    EXPECT_EQ(0, callCount(Call::CondDestroy) - destroyed);
+}
+
 TEST_F(SlotTableEvents, AreDestroyedWithTheChainAsOftenAsTheyWereMade)
 {
     // The counts are read before the takes, because earlier tests in the process have called these
@@ -289,6 +313,21 @@
     // 35 slots, 16 * 2 + 3, must each make one event and lose it again when the tables are freed.
     EXPECT_EQ(35, callCount(Call::CondInit) - made);
     EXPECT_EQ(35, callCount(Call::CondDestroy) - destroyed);
+}
+
+TEST_F(SlotTableEvents, AreNotMadeAgainWhenATableServesAgain)
+{
+    // Two of three tables leave the chain with their events. The counts are read only then, so the
+    // 32 new takes must find every event already there.
+    takeMany(16 * 3);
+    for (int messageId = 16 * 3; messageId > 16; --messageId) giveBack(messageId);
+    int made = callCount(Call::CondInit);
+    int destroyed = callCount(Call::CondDestroy);
+
+    takeMany(16 * 2);
+
+    EXPECT_EQ(0, callCount(Call::CondInit) - made);
+    EXPECT_EQ(0, callCount(Call::CondDestroy) - destroyed);
 }
 
 TEST_F(SlotTableEvents, AreDestroyedWithTheTablesThatWereKept)
@@ -299,6 +338,8 @@
     // All 35 slots are given back before the tables are freed, yet each event is destroyed exactly
     // once.
     for (int messageId = 16 * 2 + 3; messageId > 0; --messageId) giveBack(messageId);
+    // Giving a slot back leaves its event in place; only freeing the tables destroys it.
+    EXPECT_EQ(0, callCount(Call::CondDestroy) - destroyed);
 
     freeTables();
 
